The compound-file header tests only ever open the workbook from position 0 of its stream. `OpenStream` promises to read from the stream's current position, so a workbook that begins further in should give the same result, and these tests would not notice if it did not. Please cover a container that starts after some foreign bytes, both with its header intact and with each header field the tests already damage. It should open or fail as it does at position 0, with the same cells and document properties, and its reads and kept copy should stay bounded.

`OpenCounted` puts the bytes it is given into a `TCountingStream` and hands that stream straight to the load. The stream is new, so the compound file always begins at position 0. In that arrangement an offset measured from the start of the stream and one measured from the start of the container are the same number. A reader that confuses the two passes everything these tests check.

The contract is wider than that. `OpenStream` reads from the stream's current position, and `TOle2File` says that the compound file begins at the source's current position. The header is where this matters most, because its fields name sectors and every sector has to be located relative to the container. A damaged header adds a second question: whether an out-of-range position is still judged the same way when there are other bytes in front of the file.

I give `OpenCounted` a second parameter, `lead`, which defaults to 0, so that calls without it keep their meaning. It inserts that many 0xEE bytes before the container and then reads past them, which leaves the stream where the container begins. I move forward with `Read` because the counting stream visibly supports it, and I check that the call returns the full `lead`. If it returned less, the load would start at the wrong place and the later failures would be misleading. The alternative is a separate helper for shifted files, but that would duplicate the whole collection of cells, properties and sizes for the sake of one different starting position.

Skipping the lead has a side effect on the measurement, since `TCountingStream` counts every byte read from it, including those the helper reads itself. With a lead of 700, `BytesRead()` already stands at 700 before the load starts. The present assignment would charge those bytes to the load. I therefore take the count after the skip and subtract it, so `bytesRead` covers only what happens from then on. With a lead of 0 nothing is read beforehand, the subtracted value is 0, and the figure is the same as today.

The intact file gets its own test with leads of 1, 511, 512 and 4096. The sample probably uses ordinary 512-byte sectors, so its sector 0 lies 512 bytes after the start of the container. With a lead of 512, that sector is at stream offset 1024. A reader that forgot the starting position would look at offset 512 and find the header instead. With a lead of 1 the right offset is 513, which also catches a reader that rounds positions to whole sectors of the stream. 511 falls just short of a sector and 4096 is a multiple of one.

For damaged headers I compare the shifted open with `result`, the open of the same damaged bytes at position 0, and not with the undamaged file. Some fields may legitimately end in a coded error, and for those the undamaged cells would be the wrong expectation. Comparing like with like works for every field and value in the loop: if the load at position 0 fails, the shifted one has to fail as well, and if it succeeds, the cells and property ids have to match. One lead of 700 is enough here, because it is neither a multiple of 512 nor smaller than it, and the loop already opens the file many times.

The comparison goes into `ExpectSameContent`, which checks `opened`, `cells` and `properties`. I leave `bytesRead` out, because buffering may fetch slightly different amounts at different positions without anything being wrong. The size of the kept copy is not compared exactly either. Both figures go through `ExpectBounded` with `original.size()`, the container's own size, so the foreign bytes do not loosen the limit.

The new test first asserts that the plain open succeeds and yields some cells and properties, so that two empty results cannot pass as agreement. The existing assertions stay as they are. The comment at the top of the tests also needs a sentence, since it should say that the guarantee covers a container that begins further into its stream.

@@ -1,7 +1,8 @@
 // A four-byte change to the compound-file header of a real workbook: the
 // workbook opens or fails with a coded error, and what the load reads and
 // keeps stays bounded by the file's size. The work is counted (bytes fetched
-// from the file, bytes of the kept copy), never timed.
+// from the file, bytes of the kept copy), never timed. The same holds when the
+// compound file begins further into its stream.
 #include "TestData.h"
 #include "containers/CountingStream.h"
 #include "containers/Ole2File.h"
@@ -27,9 +28,17 @@
     size_t keptSize = 0;
 };
 
-TOpened OpenCounted(std::vector<uint8_t> bytes)
+// lead: how many foreign bytes stand in the stream before the compound file,
+// which is opened from where it begins. Skipping them is not counted.
+TOpened OpenCounted(std::vector<uint8_t> bytes, size_t lead = 0)
 {
+    bytes.insert(bytes.begin(), lead, uint8_t{0xEE});
     zvtest::TCountingStream stream(std::move(bytes));
+    if (lead > 0) {
+        std::vector<uint8_t> skipped(lead);
+        EXPECT_EQ(stream.Read(skipped.data(), static_cast<int64_t>(lead)), static_cast<int64_t>(lead));
+    }
+    const int64_t readBefore = stream.BytesRead();
     TOpened result;
     TXlsFile file;
     try {
@@ -38,7 +47,7 @@
     } catch (const EZuraVezException&) {
         // A coded error is an answer; anything else escapes and fails.
     }
-    result.bytesRead = stream.BytesRead();
+    result.bytesRead = stream.BytesRead() - readBefore;
     result.keptSize = file.KeptContainer().size();
     if (!result.opened)
         return result;
@@ -92,6 +101,31 @@
     }
 }
 
+// The same container opened further into its stream gives what it gives at
+// position 0, be it the content or a coded error.
+void ExpectSameContent(const TOpened& shifted, const TOpened& atStart, const std::string& what)
+{
+    EXPECT_EQ(shifted.opened, atStart.opened) << what;
+    EXPECT_EQ(shifted.cells, atStart.cells) << what;
+    EXPECT_EQ(shifted.properties, atStart.properties) << what;
+}
+
+TEST(CompoundFileHeader, ContainerFurtherIntoTheStream)
+{
+    const std::vector<uint8_t> original = zvtest::ReadTestData(kSmallWorkbook);
+    const TOpened plain = OpenCounted(original);
+    ASSERT_TRUE(plain.opened);
+    ASSERT_FALSE(plain.cells.empty());
+    ASSERT_FALSE(plain.properties.empty());
+    // Off and on the multiples of 512.
+    for (size_t lead : {size_t{1}, size_t{511}, size_t{512}, size_t{4096}}) {
+        const std::string what = "lead " + std::to_string(lead);
+        const TOpened shifted = OpenCounted(original, lead);
+        ExpectSameContent(shifted, plain, what);
+        ExpectBounded(shifted, original.size(), what);
+    }
+}
+
 TEST(CompoundFileHeader, EveryFieldAtItsExtremes)
 {
     const std::vector<uint8_t> original = zvtest::ReadTestData(kSmallWorkbook);
@@ -134,6 +168,11 @@
                 EXPECT_EQ(result.cells, plain.cells) << what;
             }
             ExpectBounded(result, original.size(), what);
+            // The same damage in a container further into its stream.
+            const TOpened shifted =
+                OpenCounted(WithHeaderField(original, field.offset, field.width, fitted), 700);
+            ExpectSameContent(shifted, result, what + ", lead 700");
+            ExpectBounded(shifted, original.size(), what + ", lead 700");
         }
 }
 
